The matrix tests check stored elements closely but say little about where points end up. The forms of shear, rotate and rotateAt that take an order are only exercised with invalid orders, so an appended rotation that behaved like a prepended one would pass. The factories, the quarter turn and the general inverse are not checked on a mapped point either. Please tie these to concrete point images: translate, scale, shear, rotate and rotateAt in their default, prepended and appended forms, plus the cases above. A failure should report the coordinates that differ, and no existing check may be weakened.

The matrix has two faces: six stored floats, and the mapping x' = scaleX*x + shearX*y + translateX, y' = shearY*x + scaleY*y + translateY. The tests already use both. ElementsFollowStorageOrder maps (1, 10) to (36, 48), and its comment explains that swapped shears would give 26 and 49. Other places stop at the elements: FactoriesPlaceTheirArguments compares six numbers per factory and never maps anything, and the quarter turn made by rotate(90) is compared only by its fields. I want the geometric side to be just as explicit there.

The more serious gap is the order argument. Matrix declares an overload with a MatrixOrder for multiply, translate, scale, shear, rotate and rotateAt, and the header promises that Append acts on points after the existing transform and Prepend before it. MultiplyComposesTheMappings checks that promise on points for multiply in three forms. The test after it passes orders outside the enumeration, which says nothing about the two valid ones. A shear or a rotation that confused the two orders would therefore go unnoticed.

A concrete case shows the size of such an error. Take the start matrix (2, 1, -1, 3, 5, -7) and the point (3, -2), which it maps to (13, -10). An appended quarter turn must then give (10, 13). If rotate treated Append as Prepend, the point would first turn to (2, 3) and the start matrix would then take it to (6, 4). The present lines never ask for either result. The new ones ask for (10, 13) within 1e-5, so this mistake fails at once.

I considered adding elements for these operations to the existing table of combination cases. That would work for shear, but rotations leave a cosine of about -4.371139e-8, so exact elements become awkward to predict once they are combined with a full matrix. A point image says directly which mapping acted first, and a tolerance absorbs the leftover cosine. So I choose a separate test with one row per operation, where each row holds the image for the operation acting first and the image for it acting last.

The two images in each row have to differ, or the row proves nothing. Translate by (4, -1) gives (22, -9) when it acts first and (17, -11) when it acts last. Scale by (2, -3) gives (11, 17) and (26, 30). Shear with (2, -1) gives (8, -23) and (-7, -23), so only x separates the orders there, which is enough. The turn about (3, 4) gives (19, 14) and (17, 14), again separated by x, and the gap of 2 is far larger than the tolerance.

The form without an order also belongs in every row. The header says it prepends, so its expected image is the same as for an explicit Prepend. I run both on their own copies of the start matrix, because the operations work in place and a shared matrix would accumulate. I do not compare the default and prepended results element by element; the mapped point states the contract without assuming that both overloads share one route internally.

Writing the expected images as literals is deliberate. Deriving them from the factories would be shorter, but then a factory and a member that shared the same mistake would agree with each other. The multiply test does compute its expectations by mapping a point through the two matrices in turn, which suits it because its comment already spells out the numbers. For the other operations, the arithmetic stands next to each row, so a reader can redo it by hand.

All of this needs the same three steps each time: copy a point, transform the copy, compare it. Those steps are already repeated in several tests, so I put them into two helpers beside expectElements, one exact and one with a tolerance. The helpers compare x and y separately. PointF declares no stream output in its header, so an EXPECT_EQ on whole points probably prints raw bytes, whereas two float comparisons print the values and show which coordinate is wrong. A trace with the source point identifies the call when one test maps several.

Replacing the existing comparisons must not loosen them. PointF's equality is exact on both coordinates and treats +0 and -0 as equal, and comparing the two floats with EXPECT_EQ means the same. The centre checks in RotateAtKeepsTheCentre keep their tolerances of 1e-6 and 1e-5. In the new table, the tolerance is a field, and it is 0 for translate, scale and shear. EXPECT_NEAR with 0 accepts only equal values, and small integers keep every product and sum exact in float.

For the factories, I reuse the point (1, 10), whose coordinates are far enough apart to expose a swap. getTranslateMatrix(3, 4) must give (4, 14), getScaleMatrix(3, 4) must give (3, 40) and getShearMatrix(3, 4) must give (31, 14). With the shear arguments exchanged, the result would be (41, 13). Today only the element comparison covers these calls, so the meaning of the first shear argument depends on the reader connecting shearX with y.

Rotation also has a direction, and it deserves to be visible. For rotate(90), the axis point (1, 0) must go to (0, 1) and (0, 1) to (-1, 0), while rotate(-90) must take (1, 0) to (0, -1). The elements of the positive turn already imply the first two, but the negative angle is a separate input. The combination tail gets a similar contrast: translate(10, 0) followed by scale(2, 2) takes (1, 1) to (12, 2), and the same scale appended takes it to (22, 2).

Keeping the centre fixed is not enough to identify a rotation about it, because the identity does that too. For the quarter turn about (3, 4), the point (5, 4) must land on (3, 6). For the radians factory with angle 1 and centre (-2, 5), the point one unit to the right of the centre must land at the centre plus the cosine and sine of 1. That pins both the direction of the angle and the fact that this factory takes radians.

The inverse is the last place. The general matrix is multiplied by its inverse in the default form and checked with isIdentity. I add the appended product, since an inverse must cancel on either side, and I map two points there and back. (3, -2) goes to (13, -10) exactly, and the inverse must return it; (0, 1) goes to (4, -4) and back. The return trip involves sevenths, so it uses a tolerance of 1e-5, while the forward trip stays exact.

Nothing outside the tests has to change, since every member used here is declared by Matrix and the order semantics are already documented there. The introductory comment does need to mention the point helpers, because it currently describes just one shared exact helper. I leave the order test for multiply in place and only shorten its comparison, so multiply keeps its own test and the new one covers the five remaining operations.

@@ -4,7 +4,9 @@
  * widths. Most tests run a table of named cases, with the case name traced so that a failure
  * identifies its row. Elements are compared exactly through one helper wherever the result is
  * predictable to the last bit, and with a tolerance where rounding is expected. Several tests also
- * map a point, which ties the stored elements to their geometric effect.
+ * map points, mostly through a pair of helpers of which one is exact and one takes a tolerance.
+ * That ties the stored elements to their geometric effect, and shows which of two combined
+ * operations acts first.
  */
 #include "drawing/geometry/Matrix.h"
 
@@ -36,6 +38,26 @@
     }
 }
 
+// Exact comparison of the image of one point. The coordinates are compared one by one, so that a
+// failure prints the numbers and tells which of the two is off.
+void expectMaps(const Matrix& m, const PointF& from, const PointF& to) {
+    SCOPED_TRACE(testing::Message() << "image of (" << from.x << ", " << from.y << ")");
+    PointF image = from;
+    m.transformPoint(image);
+    EXPECT_EQ(image.x, to.x);
+    EXPECT_EQ(image.y, to.y);
+}
+
+// The same with an absolute tolerance per coordinate, for matrices with rounded elements such as
+// those of a rotation. A tolerance of 0 demands equality.
+void expectMapsNear(const Matrix& m, const PointF& from, const PointF& to, float tolerance) {
+    SCOPED_TRACE(testing::Message() << "image of (" << from.x << ", " << from.y << ")");
+    PointF image = from;
+    m.transformPoint(image);
+    EXPECT_NEAR(image.x, to.x, tolerance);
+    EXPECT_NEAR(image.y, to.y, tolerance);
+}
+
 // In storage order: scaleX, shearY, shearX, scaleY, translateX, translateY.
 const Elements kIdentity = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
 
@@ -52,11 +74,11 @@
     EXPECT_EQ(m.getTranslateY(), 6.0f);
 
     // x' = scaleX*x + shearX*y + translateX, y' = shearY*x + scaleY*y + translateY.
-    PointF p(1.0f, 10.0f);
     // For (1, 10) this gives x' = 1 + 30 + 5 = 36 and y' = 2 + 40 + 6 = 48. Swapping the two
     // shears would give 26 and 49, so the point also checks their places.
-    m.transformPoint(p);
-    EXPECT_EQ(p, PointF(36.0f, 48.0f));
+    expectMaps(m, PointF(1.0f, 10.0f), PointF(36.0f, 48.0f));
+    // The origin shows the translation alone.
+    expectMaps(m, PointF(0.0f, 0.0f), PointF(5.0f, 6.0f));
 
     Matrix reset = m;
     reset.reset();
@@ -69,6 +91,13 @@
     expectElements(Matrix::getScaleMatrix(3.0f, 4.0f), {3.0f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f});
     // The first shear argument becomes shearX, the second shearY.
     expectElements(Matrix::getShearMatrix(3.0f, 4.0f), {1.0f, 4.0f, 3.0f, 1.0f, 0.0f, 0.0f});
+
+    // The same matrices seen through a point. The shear gives x' = 1 + 3 * 10 and y' = 4 * 1 + 10;
+    // with its arguments exchanged it would give (41, 13).
+    const PointF p(1.0f, 10.0f);
+    expectMaps(Matrix::getTranslateMatrix(3.0f, 4.0f), p, PointF(4.0f, 14.0f));
+    expectMaps(Matrix::getScaleMatrix(3.0f, 4.0f), p, PointF(3.0f, 40.0f));
+    expectMaps(Matrix::getShearMatrix(3.0f, 4.0f), p, PointF(31.0f, 14.0f));
 }
 
 TEST(Matrix, IsIdentityUsesStrictTolerance) {
@@ -195,9 +224,13 @@
     Matrix m;
     m.translate(10, 0);
     m.scale(2, 2);
-    PointF p(1, 1);
-    m.transformPoint(p);
-    EXPECT_EQ(p, PointF(12, 2));
+    expectMaps(m, PointF(1, 1), PointF(12, 2));
+
+    // Appended instead, the scale acts on the translated point: (1, 1) -> (11, 1) -> (22, 2).
+    Matrix appended;
+    appended.translate(10, 0);
+    appended.scale(2, 2, Matrix::MatrixOrderAppend);
+    expectMaps(appended, PointF(1, 1), PointF(22, 2));
 }
 
 TEST(Matrix, MultiplyComposesTheMappings) {
@@ -231,9 +264,65 @@
         // The combine step works in place, so it gets a copy and every case starts from t.
         Matrix combined = t;
         c.combine(combined);
-        PointF q = p;
-        combined.transformPoint(q);
-        EXPECT_EQ(q, c.expected);
+        expectMaps(combined, p, c.expected);
+    }
+}
+
+TEST(Matrix, OrderDecidesWhichMappingActsFirst) {
+    // The operations other than multiply, each combined with a start matrix that commutes with
+    // none of them. The start matrix alone takes (3, -2) to (13, -10).
+    const Matrix start(2, 1, -1, 3, 5, -7);
+    const PointF p(3, -2);
+    expectMaps(start, p, PointF(13, -10));
+
+    struct Case {
+        const char* name;
+        std::function<void(Matrix&)> byDefault;
+        std::function<void(Matrix&, Matrix::MatrixOrder)> withOrder;
+        PointF operationFirst;
+        PointF operationLast;
+        float tolerance;
+    };
+    // The images are written out and not computed with the factories, so that a mistake shared by
+    // a factory and its member cannot hide. The comments give the point after the first mapping
+    // and then its final image, for the operation acting first and for it acting last.
+    const Case kCases[] = {
+        // (7, -3) -> (22, -9) and (13, -10) -> (17, -11).
+        {"translate", [](Matrix& m) { m.translate(4, -1); },
+         [](Matrix& m, Matrix::MatrixOrder o) { m.translate(4, -1, o); }, PointF(22, -9),
+         PointF(17, -11), 0.0f},
+        // (6, 6) -> (11, 17) and (13, -10) -> (26, 30).
+        {"scale", [](Matrix& m) { m.scale(2, -3); },
+         [](Matrix& m, Matrix::MatrixOrder o) { m.scale(2, -3, o); }, PointF(11, 17),
+         PointF(26, 30), 0.0f},
+        // (-1, -5) -> (8, -23) and (13, -10) -> (-7, -23).
+        {"shear", [](Matrix& m) { m.shear(2, -1); },
+         [](Matrix& m, Matrix::MatrixOrder o) { m.shear(2, -1, o); }, PointF(8, -23),
+         PointF(-7, -23), 0.0f},
+        // A quarter turn takes (x, y) to (-y, x): (2, 3) -> (6, 4) and (13, -10) -> (10, 13).
+        {"rotate", [](Matrix& m) { m.rotate(90); },
+         [](Matrix& m, Matrix::MatrixOrder o) { m.rotate(90, o); }, PointF(6, 4), PointF(10, 13),
+         1e-5f},
+        // About (3, 4) it takes (x, y) to (7 - y, x + 1): (9, 4) -> (19, 14) and
+        // (13, -10) -> (17, 14).
+        {"rotateAt", [](Matrix& m) { m.rotateAt(90, PointF(3, 4)); },
+         [](Matrix& m, Matrix::MatrixOrder o) { m.rotateAt(90, PointF(3, 4), o); },
+         PointF(19, 14), PointF(17, 14), 1e-5f},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Every form works in place, so each one gets its own copy of the start matrix.
+        Matrix byDefault = start;
+        c.byDefault(byDefault);
+        expectMapsNear(byDefault, p, c.operationFirst, c.tolerance);
+
+        Matrix prepended = start;
+        c.withOrder(prepended, Matrix::MatrixOrderPrepend);
+        expectMapsNear(prepended, p, c.operationFirst, c.tolerance);
+
+        Matrix appended = start;
+        c.withOrder(appended, Matrix::MatrixOrderAppend);
+        expectMapsNear(appended, p, c.operationLast, c.tolerance);
     }
 }
 
@@ -273,6 +362,12 @@
     Matrix quarter;
     quarter.rotate(90);
     expectElements(quarter, {-4.371139e-8f, 1.0f, -1.0f, -4.371139e-8f, 0.0f, 0.0f});
+    // A positive angle turns the x axis onto the y axis, a negative one turns it the other way.
+    expectMapsNear(quarter, PointF(1, 0), PointF(0, 1), 1e-6f);
+    expectMapsNear(quarter, PointF(0, 1), PointF(-1, 0), 1e-6f);
+    Matrix backwards;
+    backwards.rotate(-90);
+    expectMapsNear(backwards, PointF(1, 0), PointF(0, -1), 1e-6f);
 
     Matrix none;
     none.rotate(0);
@@ -323,17 +418,17 @@
 
     // The tiny cosine left over from the quarter turn still enters the sums, so the centre is
     // compared with a tolerance.
-    PointF centre(3, 4);
-    m.transformPoint(centre);
-    EXPECT_NEAR(centre.x, 3.0f, 1e-6f);
-    EXPECT_NEAR(centre.y, 4.0f, 1e-6f);
+    expectMapsNear(m, PointF(3, 4), PointF(3, 4), 1e-6f);
+    // The identity would keep the centre as well, so a second point has to move: two units along
+    // x from the centre become two units along y.
+    expectMapsNear(m, PointF(5, 4), PointF(3, 6), 1e-5f);
 
     // The factory takes the angle in radians first, then the x and y of the centre.
     const Matrix factory = Matrix::getRotateMatrix(1.0f, -2.0f, 5.0f);
-    PointF other(-2, 5);
-    factory.transformPoint(other);
-    EXPECT_NEAR(other.x, -2.0f, 1e-5f);
-    EXPECT_NEAR(other.y, 5.0f, 1e-5f);
+    expectMapsNear(factory, PointF(-2, 5), PointF(-2, 5), 1e-5f);
+    // One unit along x from the centre becomes the cosine and the sine of the angle.
+    expectMapsNear(factory, PointF(-1, 5),
+                   PointF(-2.0f + std::cos(1.0f), 5.0f + std::sin(1.0f)), 1e-5f);
 }
 
 TEST(Matrix, InverseUndoesTheMappingAndSingularGivesIdentity) {
@@ -369,6 +464,16 @@
     Matrix product = m;
     product.multiply(m.inverse());
     EXPECT_TRUE(product.isIdentity());
+    // The inverse cancels the matrix from the other side too.
+    Matrix appended = m;
+    appended.multiply(m.inverse(), Matrix::MatrixOrderAppend);
+    EXPECT_TRUE(appended.isIdentity());
+
+    // Points go there exactly and come back up to the rounding of the sevenths.
+    expectMaps(m, PointF(3, -2), PointF(13, -10));
+    expectMapsNear(m.inverse(), PointF(13, -10), PointF(3, -2), 1e-5f);
+    expectMaps(m, PointF(0, 1), PointF(4, -4));
+    expectMapsNear(m.inverse(), PointF(4, -4), PointF(0, 1), 1e-5f);
 }
 
 TEST(Matrix, IsRotationMatrixReportsTheAngleOfShearX) {
